A regular file whose reported size is too small for the rows its count announces is parsed once only to look for faults, then rewound and parsed again if none turns up. The header promises that a file is read once, and a file that changes between the two passes is judged on one content and loaded from another. Read every input once, still without letting a few bytes that announce a huge count claim memory for it. Also, a refused file currently may leave a half-filled result behind; any refusal should leave it empty. Messages and loaded values stay the same.

ReadMatrix has three ways through the rows today. A stream goes into Blocks and is then moved into the packed matrix. A regular file that is long enough goes straight into Packed. A regular file that is too short for its count goes through Checked, which throws every value away, and if no fault turns up the descriptor is rewound with lseek and everything is parsed again into Packed. The third way is the one I want to remove.

A truly short file always ends in a fault, because n rows need n (n + 1) items of at least two bytes each. The second pass therefore only happens when st_size does not describe the content: a file that reports size 0, as files of a proc file system do, or one that grows while it is being read. Those are the cases where two passes are least trustworthy, since nothing ensures that the second one sees the bytes the first one approved. The interface of this reader also says that a pipe is read once, like a file, which this path contradicts.

Checked exists so that a few bytes announcing a large count cost no memory. Blocks already gives nearly the same protection, because it takes a block only when a value arrives for it. So the simplest answer is to send short regular files down the stream path: values are kept as they come, and if all rows turn out to be there, they are moved into the matrix without returning to the start of the file.

I considered keeping the two passes and checking that st_size had not changed in between. That would detect some changes but not all of them, and it would keep the odd path alive. Using Blocks for every file is the other obvious choice, but a long enough file gains from writing directly into the final matrix, with no copy at the end. I keep that distinction and decide it with a single condition, holdsRows.

The trade is memory for a short file that is refused. Checked kept none of its values, whereas Blocks keeps the upper ones until the fault. Each value needs a byte and a blank and becomes 8 bytes, so this is about four times the file's length at worst, plus the rounding to whole blocks, and the blocks stay within the size of the matrix that the count asks for, give or take that rounding. That is proportional to real input, which is what the protection is about.

There is one catch in ReadRows itself. When the store keeps its values, it builds rowStart for all n rows before reading anything, and its first row of lower values is n + 1 doubles wide. For a count of 100000 that is about 800 KB each. It is not dramatic, but it is sized by the announced count, and a short file would now pay it where Checked skipped it. I want both to grow with the rows instead.

That leads me to take the comparison of the two triangles out of ReadRows and give it its own class, LowerRows. Row i has only i - 1 values left of the diagonal, so it needs i cells if index 0 stays unused and each value keeps its own index. The rows of a block then lie one after another, and row i starts at the sum of the lengths of the block's earlier rows, which is (i - first_)(first_ + i - 1) / 2. The row starts in the upper triangle are added one per row, still computed with PackedIndex.

The order of comparison does not change. Blocks are still 32 rows, Compare still walks the earlier rows on the outside and the block's rows on the inside, and the reads of the upper triangle remain short contiguous runs. Compare runs before the new row is registered, and it only needs row starts up to end - 2, all of which exist by then. Since every value left of the diagonal is written before its row is complete, cells reused from a previous block cannot leak into a comparison.

With Checked gone, every store keeps its values, so kKeeps and the if constexpr branches around it lose their purpose. ReadRows becomes a plain loop that puts upper values into the store and lower ones into lowerRow, then takes the asymmetry from Finish once all rows are read. The checks and the wording of the faults inside the loop are left alone.

The second matter is what a refusal leaves in out. The short path clears the names, but the direct path has already set out.n and allocated out.packed when ReadRows finds a fault, so the caller is left with a count, some names and a partly filled matrix. The bad_alloc handler in ReadDistanceFile already resets the whole struct. I do the same there for any non-empty message, which covers every path, including a file that cannot be opened. The callers I know of act on the message, so this should disturb none of them, but it is a visible difference and belongs in the request.

Take a regular file holding "100000", a line end, then "a 0 1" and a line end: 13 bytes against a need of more than 20 billion. Today it goes through Checked and is refused because the file ends before value 3 of 100000. With the new lines it goes into Blocks: the value 1 takes one block of 1 MB, the lower triangle has one unused cell, and two row starts exist, counting the unused one at index 0. The refusal is the same, since the loop raises it in the same place.

Now take three objects with the rows "a 0 1 2", "b 1 0 3" and "c 2 4 0", in a file that reports size 0. needed is 24, so today the rows are parsed, the file is rewound and they are parsed again. The new lines parse them once. The row starts are 1, 3 and 4, and the lower rows begin at offsets 0, 1 and 3. The pair (2, 3) holds 3 above the diagonal and 4 below, so the asymmetry is 1, and the packed matrix is 3, 1, 2, 3, as it is today. If the 3 in the second row were an x in an ordinary 26-byte file, the direct path would refuse it; today that leaves n at 3 and two names in out, and afterwards out is empty.

Two small things follow. The remark that a regular file can be read twice goes, together with the regular flag, because the file type now matters only as part of holdsRows. The cerrno header was there for the errno of the failed rewind, so it goes too.

A test should pin three things. A small file with a huge count must still give its message. A matrix of more than 32 objects with one unequal pair, placed once in the first block of rows and once in a later one, must report the right asymmetry, since the offsets are new. Finally, a file refused in its last row must leave no names, an n of 0 and an empty packed buffer. Comparing a regular file with the same bytes through a FIFO is a good check that the two stores still agree.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -108,26 +107,18 @@
 };
 
 // Where the values of the upper triangle go as the rows are read, each at its packed index (the
-// indexes come in order, from 1): nowhere, when the file is only checked.
-struct Checked {
-  static constexpr bool kKeeps = false;
-  void Put(std::size_t, double) {}
-  [[nodiscard]] double Get(std::size_t) const { return 0.0; }
-};
-
-// Into the packed matrix.
+// indexes come in order, from 1): into the packed matrix, when the file is long enough for it.
 struct Packed {
-  static constexpr bool kKeeps = true;
   double* data;
   void Put(std::size_t k, double value) { data[k] = value; }
   [[nodiscard]] double Get(std::size_t k) const { return data[k]; }
 };
 
 // Into blocks taken as the values come, for a stream, whose length cannot be known before it is
-// read: the memory grows with what was read, whatever count the stream announced.
+// read, and for a file that looks too short for its count: the memory grows with what was read,
+// whatever count was announced.
 class Blocks {
  public:
-  static constexpr bool kKeeps = true;
   void Put(std::size_t k, double value) {
     while ((k >> kShift) >= blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<double[]>(kSize));
     blocks_[k >> kShift][k & kMask] = value;
@@ -152,6 +143,60 @@
   std::vector<std::unique_ptr<double[]>> blocks_;
 };
 
+// The values left of the diagonal: they wait for a block of rows to be read, then are compared with
+// the upper triangle in the store, which a block of rows reads as short contiguous runs of each
+// earlier row. The rows begin in order, from 1, and each takes its memory only then, so that
+// nothing here is sized by the count that the file announced.
+template <class Store>
+class LowerRows {
+ public:
+  LowerRows(const Store& upper, int n) : upper_(upper), n_(n) {}
+
+  // Begins row i: where its values 1 to i - 1 go, each at its own index, until the next row begins.
+  double* Begin(int i) {
+    if (i - first_ == kRows) Compare(i);
+    starts_.push_back(PackedIndex(i, i + 1, n_));
+    const std::size_t offset = Offset(i);
+    const std::size_t end = offset + static_cast<std::size_t>(i);
+    if (values_.size() < end) values_.resize(end);
+    return values_.data() + offset;
+  }
+  // The packed index of the first value right of the diagonal in the row begun last.
+  [[nodiscard]] std::size_t UpperStart() const { return starts_.back(); }
+  // The largest |d(i,j) - d(j,i)|, once all n rows are read.
+  double Finish() {
+    Compare(n_ + 1);
+    return asymmetry_;
+  }
+
+ private:
+  static constexpr int kRows = 32;
+
+  // Row i of the block takes i cells, the first unused, behind those of the block's earlier rows.
+  [[nodiscard]] std::size_t Offset(int i) const {
+    return static_cast<std::size_t>(i - first_) * static_cast<std::size_t>(first_ + i - 1) / 2;
+  }
+  // Compares the rows first_..end-1; the next block starts at `end`.
+  void Compare(int end) {
+    for (int j = 1; j < end - 1; ++j) {
+      const std::size_t row = starts_[j];  // the pair (j, i) at row + (i - j - 1)
+      for (int i = std::max(first_, j + 1); i < end; ++i) {
+        const double value = values_[Offset(i) + j];
+        const double upper = upper_.Get(row + static_cast<std::size_t>(i - j - 1));
+        asymmetry_ = std::max(asymmetry_, std::fabs(value - upper));
+      }
+    }
+    first_ = end;
+  }
+
+  const Store& upper_;
+  int n_;
+  int first_ = 1;  // the first row of the block
+  double asymmetry_ = 0.0;
+  std::vector<double> values_;
+  std::vector<std::size_t> starts_ = {0};  // UpperStart of each row begun, from index 1
+};
+
 bool ParseDouble(std::string_view text, double& value) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -167,37 +212,11 @@
 template <class Store>
 std::string ReadRows(Tokens& rows, int n, int countLine, DistanceFile& out, Store& store) {
   std::string_view token;
-  // Index of the pair (i, j) is rowStart[i] + j - i - 1: a row of the upper triangle is contiguous.
-  std::vector<std::size_t> rowStart;
-  // The values left of the diagonal wait for a block of rows to be read, then are compared with
-  // the upper triangle, which a block of rows reads as short contiguous runs of each earlier row.
-  constexpr int kBlock = 32;
-  std::vector<double> lower;
-  int blockStart = 1;
-  auto compareBlock = [&](int blockEnd) {  // rows blockStart..blockEnd-1
-    for (int j = 1; j < blockEnd - 1; ++j) {
-      const std::size_t row = rowStart[j];  // the pair (j, i) at row + (i - j - 1)
-      for (int i = std::max(blockStart, j + 1); i < blockEnd; ++i) {
-        const double value = lower[static_cast<std::size_t>(i - blockStart) * (n + 1) + j];
-        const double upper = store.Get(row + static_cast<std::size_t>(i - j - 1));
-        out.asymmetry = std::max(out.asymmetry, std::fabs(value - upper));
-      }
-    }
-    blockStart = blockEnd;
-  };
-  if constexpr (Store::kKeeps) {
-    rowStart.assign(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i < n; ++i) rowStart[i] = PackedIndex(i, i + 1, n);
-  }
+  LowerRows<Store> lower(store, n);
   for (int i = 1; i <= n; ++i) {
-    double* lowerRow = nullptr;
-    if constexpr (Store::kKeeps) {
-      if (i - blockStart == kBlock) compareBlock(i);
-      // Grown with the rows read, so that a short file costs no block of the declared width.
-      const std::size_t offset = static_cast<std::size_t>(i - blockStart) * (n + 1);
-      if (lower.size() < offset + n + 1) lower.resize(offset + n + 1);
-      lowerRow = lower.data() + offset;
-    }
+    double* lowerRow = lower.Begin(i);
+    // The pair (i, j) is at upperStart + j - i - 1: a row of the upper triangle is contiguous.
+    const std::size_t upperStart = lower.UpperStart();
     if (!rows.Next(token)) {
       if (rows.Failed()) return rows.Fault();
       std::ostringstream what;
@@ -240,16 +259,14 @@
              << Shown(token);
         return AtLine(rows.Line(), what.str());
       }
-      if constexpr (Store::kKeeps) {
-        if (i < j) {
-          store.Put(rowStart[i] + (j - i - 1), value);
-        } else if (i > j) {
-          lowerRow[j] = value;
-        }
-      }
-    }
-  }
-  if constexpr (Store::kKeeps) compareBlock(n + 1);
+      if (i < j) {
+        store.Put(upperStart + (j - i - 1), value);
+      } else if (i > j) {
+        lowerRow[j] = value;
+      }
+    }
+  }
+  out.asymmetry = lower.Finish();
   return {};
 }
 
@@ -264,8 +281,6 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  // What was opened decides: a regular file can be read twice, a pipe or a device only once.
-  const bool regular = S_ISREG(status.st_mode);
   int countLine = 0;
   // Reads the count from the start of the file; empty when it is there.
   auto readCount = [&](Tokens& tokens) -> std::string {
@@ -291,8 +306,13 @@
   out = DistanceFile{};
   Tokens tokens(fd);
   if (std::string fault = readCount(tokens); !fault.empty()) return fault;
-  if (!regular) {
-    // A stream is read once, into blocks that grow with it, then moved into the matrix.
+  // The n rows hold n (n + 1) items, each of a byte at least and a blank before it. Only a regular
+  // file tells its size, and that size may fall short of them (or be wrong, when the file grows).
+  const double needed = 2.0 * static_cast<double>(n) * (static_cast<double>(n) + 1.0);
+  const bool holdsRows = S_ISREG(status.st_mode) && static_cast<double>(status.st_size) >= needed + 1.0;
+  if (!holdsRows) {
+    // Read once, into blocks that grow with the input, then moved into the matrix: a few bytes
+    // announcing a large count cost no memory of the declared size.
     Blocks blocks;
     if (std::string fault = ReadRows(tokens, n, countLine, out, blocks); !fault.empty()) return fault;
     out.n = n;
@@ -301,20 +321,7 @@
     blocks.MoveTo(out.packed);
     return {};
   }
-  // The n rows hold n (n + 1) items, each of a byte at least and a blank before it. A file too
-  // short for them is read through for its first fault before anything of the declared size is
-  // allocated, so that a few bytes announcing a large count cost no memory.
-  const double needed = 2.0 * static_cast<double>(n) * (static_cast<double>(n) + 1.0);
-  if (static_cast<double>(status.st_size) < needed + 1.0) {
-    Checked checked;
-    std::string fault = ReadRows(tokens, n, countLine, out, checked);
-    out.names.clear();
-    if (!fault.empty()) return fault;
-    // The file is read again from its start.
-    if (lseek(fd, 0, SEEK_SET) != 0) return CannotBeRead(errno);
-    tokens = Tokens(fd);
-    if (std::string again = readCount(tokens); !again.empty()) return again;
-  }
+  // The file is long enough for its rows: they go straight into the matrix.
   out.n = n;
   out.names.reserve(static_cast<std::size_t>(n));
   out.packed = LargeBuffer<double>(PackedSize(n));
@@ -328,7 +335,9 @@
 std::string ReadDistanceFile(const std::string& path, DistanceFile& out) {
   int n = 0;
   try {
-    return ReadMatrix(path, out, n);
+    std::string fault = ReadMatrix(path, out, n);
+    if (!fault.empty()) out = DistanceFile{};  // nothing of a refused file is left
+    return fault;
   } catch (const std::bad_alloc&) {
     out = DistanceFile{};
     return n > 0 ? "not enough memory to hold a matrix of " + std::to_string(n) + " objects"
